When a file is moved to another file system, the copy is written straight under its final name. If the program is killed or the machine loses power halfway, a truncated file stays there, looks like a finished one, and makes the next attempt answer that the name is taken.

Where the target file system allows it, the name should appear only once the copy is whole, and an interrupted copy should leave nothing behind. Elsewhere the copy should work as it does today. A name that gets taken while the copy is being made must still yield `targetTaken`, with both files left as they were.

`copyWithoutReplacing` opens `QFile copy(to)` with `QIODevice::NewOnly` and then fills it in blocks of 1 MiB. `NewOnly` does its job, because an existing file is never opened over. It also means that the final name exists from the first moment, while the content arrives later. The two `copy.remove()` calls clean up after a failed write or a failed `fsync`, but they only run if the process is still alive to run them.

Take a source of 2.5 MiB and a process that is killed after the second block. Under the present lines `to` then exists with at most 2 MiB in it, and the original is still at `from`. On the next attempt the open with `NewOnly` fails, the existence check is true, and the answer is `Outcome::targetTaken`. The caller cannot tell this remnant from a real file of that name. The downloader compares the answer with `Outcome::moved` and in one place removes the target before it tries again, but a user who opens the folder in between simply finds a broken video.

The obvious remedy is a temporary name beside the target, followed by a rename. That moves the problem instead of solving it, because a killed process would still leave a partial file, only under a stranger name that somebody has to recognise and clean up. Linux offers something better in `O_TMPFILE`, which creates a file in a folder without any name. The kernel discards such a file when its last handle is closed, and that includes the death of the process. With this, the same kill after the second block leaves nothing at `to`, and the next attempt starts cleanly.

Giving the finished copy its name is a job for `linkat` on the `/proc/self/fd/` path of the handle, with `AT_SYMLINK_FOLLOW`. A hard link is never made over a name that exists, so the guarantee of the function holds in the same atomic way as with `NewOnly`. `EEXIST` maps to `Outcome::targetTaken`, also for a dangling symbolic link, which the present check covers through `isSymLink()`. I create the unnamed file with mode 0666, which the umask reduces as usual, so the copy should get the same ordinary permissions as a file that Qt creates.

There is one new window to think about. Today the copy occupies the name while it is written, so nobody else can take it. With an unnamed copy, another program can create `to` in the meantime. If that happens during the 2.5 MiB copy, `linkat` reports `EEXIST`, the unnamed data goes away with its handle, and the original stays because the function returns before `QFile::remove(from)`. For a name that is taken before the start, I want the answer before any data is copied, as today. I therefore check for it right after the source is opened, and a source that cannot be opened still fails first.

Not every file system supports this. If `O_TMPFILE` is refused, the function opens `to` with `NewOnly` as it does now. A missing folder takes the same route, so its error text still comes from that open. It is also possible that the unnamed file can be created but not linked, for example when `/proc` is not mounted. In that case I close the unnamed copy, which frees its space, and call the function again with `Naming::atOnce`. This costs a second pass over the data, but it keeps a move that works today from turning into a failure.

The branch for `EPERM` and `EOPNOTSUPP` deserves its own treatment. It is reached on a file system without hard links, so a later `linkat` is bound to fail there too. Trying the unnamed way first could mean copying everything twice, so this call passes `Naming::atOnce` directly. The other call, for a target on another file system, can probably rely on the default `Naming::whenWhole`.

The order of the disk writes changes as well. The `fsync` on the copy now happens before the file has a name, so it says nothing about the directory entry. If the original were removed right afterwards, a power loss could cost both names. `giveName` therefore opens the folder and syncs it before the function goes on to remove the original. I ignore a failure there, because some file systems refuse to sync a folder, and at that point the copy is already whole and in place.

Cleanup needs a small distinction. An unnamed `QFile` has an empty file name, so calling `remove()` on it is pointless and only makes Qt print a warning. Both failure branches call it only for a copy that has a name, while the unnamed one disappears when `copy` is destroyed during the throw. The reasons passed to `fail` are still built in the same way.

Tests should pin down that a move to another file system gives the same bytes at the target, removes the original and leaves no extra entry in the target folder. A second case should place a file at the target first and expect `targetTaken` with both contents untouched, and a dangling symbolic link at the target deserves the same check. Killing a child process in the middle of a large copy would prove the main point, but it depends on timing and on the file system, so I would verify that by hand.

@@ -26,15 +26,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// To another file system: a copy created as a new file, never opened over one that is there.
-Outcome copyWithoutReplacing(const QString& from, const QString& to) {
+// When a copy gets its name: once it is whole (where the file system can do that), or at once.
+enum class Naming { whenWhole, atOnce };
+
+// A new file in the folder of `to` that has no name yet; -1 where the file system has no such files.
+int createUnnamed(const QString& to) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(to).path());
+    return open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// Names the file behind `handle`, never in place of one that is there. Answers 0 or the error.
+int giveName(int handle, const QString& to) {
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(handle);
+    const QByteArray target = QFile::encodeName(to);
+    if (linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno;
+    }
+    // The name has to be on the disk before the original goes. Some file systems refuse to sync
+    // a folder; that is no failure, the copy is in its place.
+    const int folder = open(QFile::encodeName(QFileInfo(to).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return 0;
+}
+
+// To another file system: a copy created as a new file, never opened over one that is there. A
+// copy without a name vanishes with its handle, so a run that is killed leaves no part of it.
+Outcome copyWithoutReplacing(const QString& from, const QString& to, Naming naming = Naming::whenWhole) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         fail(from, to, source.errorString());
     }
-    QFile copy(to);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
+    const auto taken = [&to] { return QFileInfo::exists(to) || QFileInfo(to).isSymLink(); };
+    if (taken()) {
+        return Outcome::targetTaken;  // before a long copy is made in vain
+    }
+    const int handle = naming == Naming::whenWhole ? createUnnamed(to) : -1;
+    const bool unnamed = handle >= 0;
+    QFile copy(unnamed ? QString() : to);
+    if (!(unnamed ? copy.open(handle, QIODevice::WriteOnly, QFile::AutoCloseHandle)
+                  : copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))) {
+        if (taken()) {
             return Outcome::targetTaken;
         }
         fail(from, to, copy.errorString());
@@ -43,14 +77,28 @@
     while (!(block = source.read(1024 * 1024)).isEmpty()) {
         if (copy.write(block) != block.size()) {
             const QString reason = copy.errorString();
-            copy.remove();
+            if (!unnamed) {
+                copy.remove();
+            }
             fail(from, to, reason);
         }
     }
     if (source.error() != QFile::NoError || !copy.flush() || fsync(copy.handle()) != 0) {
         const QString reason = source.error() != QFile::NoError ? source.errorString() : copy.errorString();
-        copy.remove();
+        if (!unnamed) {
+            copy.remove();
+        }
         fail(from, to, reason);
+    }
+    if (unnamed) {
+        const int error = giveName(copy.handle(), to);
+        if (error == EEXIST) {
+            return Outcome::targetTaken;
+        }
+        if (error != 0) {
+            copy.close();  // its space is free again for the second copy
+            return copyWithoutReplacing(from, to, Naming::atOnce);
+        }
     }
     copy.close();
     source.close();
@@ -76,7 +124,8 @@
         }
         error = errno;
         if (error == EPERM || error == EOPNOTSUPP) {
-            return copyWithoutReplacing(from, to);  // one without hard links
+            // One without hard links: a copy there cannot be named later either.
+            return copyWithoutReplacing(from, to, Naming::atOnce);
         }
     }
     if (error == EEXIST) {
